The tests of the memory manager check only the total of heap bytes in use. Two related figures are never read: the bytes of live heap blocks over 512 bytes, and the bytes of such blocks that the calling thread has freed. The collector paces itself by the big-block total, so a drift there would go unnoticed. Check these figures together with the total wherever the tests already follow it through taking, freeing, failed and aligned allocations. Also cover blocks taken before the pools are on, growth by reallocation, and blocks freed by other threads.

Most of the tests that follow the manager's accounts work the same way: they read `MemoryManager_HeapBytesInUse()` into a local called `before`, take a block, compare with `before` plus a size, free the block and compare with `before` again. That pins one number. The manager also offers `MemoryManager_BigBlockBytesInUse()` and `MemoryManager_ThreadBigBlockBytesFreed()`, and none of these checks reads either of them.

The gap matters because the header describes the big-block total as what the collector paces itself by and bounds the heap by. If a path adds to the overall total but forgets the big one, no block is corrupted and the present checks still pass. The collector would then probably run too rarely or too often, which is hard to trace back to an accounting slip.

The rule I have to pin is short. A heap block counts as big when its size is over 512 bytes, so 512 is not big and 513 is. Pool blocks are in none of the accounts. The freed figure belongs to the calling thread and grows only by big blocks. All three numbers therefore follow from the size of the heap block and from who frees it.

I could add two more `EXPECT_EQ` lines beside each existing one, but that repeats the 512 rule in every test and makes it easy to forget one figure. Instead I introduce a small value type, `HeapAccounts`, which holds the three figures. `Now()` reads them, while `Taken(size)` and `Freed(size)` give what they must become. One comparison then covers all three.

I prefer a value with `operator==` and `operator<<` to a helper function that runs the expectations itself. With the value, `EXPECT_EQ` stays in the test, so a failure names the line of the test and prints both sets of figures. A helper containing the expectations would report its own line for every caller. The stream operator needs `<ostream>`, so I include it directly.

Take the 513-byte case in the boundary table. Today the check is that the total becomes `before + 513` and then `before` again, which passes even if the big-block total never moves. With `before.Taken(513)` the big-block figure must also rise by 513, and after the free the thread's freed figure must have grown by 513. For the 512-byte case, which a pool serves, the expected size is 0 and all three figures must stay where they are.

The aligned blocks give a second useful example, because the heap block is larger than the request. For 5000 bytes aligned to 4096, the test already expects 5000 + 4096 - 1, which is 9095 bytes. That is over 512, so the same 9095 must now appear in the big-block total and later in the freed figure. For 100 bytes aligned to 128 the heap block is 227 bytes: the overall total rises by 227 and the big-block total does not move. The refused aligned requests must leave every figure alone, which is not checked today.

The boundary table runs with the pools on, so it cannot tell "over 512" from "not taken by a pool". Before `MemoryManager_Init` every size comes from the heap, including 8, 512 and 16384. A check in a fresh process takes those sizes along with 513 and 16385, and states the big part of each as a literal number rather than through the helper. It then switches the pools on and frees the blocks, because a block taken earlier must still leave the accounts as a heap block.

Reallocation needs some care. A block can go from pool to pool, from pool to heap, or grow on the heap. The in-use figures after growth are clear: only the new size counts, so 600 grown to 5000 leaves 5000 and not 5600. For the freed figure, the header does not say whether a heap block that grows counts as freed, and such a block may grow in place or move. I therefore check that figure across the growth only where the old block came from a pool, and it must not move there. The final free is compared in full against a reading taken just before it.

The step-by-step growth test gets the same treatment. Its end now requires 40000 elements of `uint32_t`, that is 160000 bytes, in both in-use figures. The free must then remove exactly that amount and add it to the freed figure. Returning to the starting total follows from those two comparisons, so the old check on it loses nothing.

Failure paths deserve the comparison too. A refused `MEM_ALLOC` takes nothing, and a refused growth keeps the old block, so the accounts must be the same before and after each call. Foreign blocks are similar. The present test uses only 100 bytes, which would not count as big even if it were recorded by mistake, so I run it with 1000 bytes as well.

The per-thread figure cannot be pinned from one thread. One new test hands a 3000-byte block and a 512-byte pool block to a second thread. That thread starts at 0, stays at 0 after freeing the pool block and reaches 3000 after freeing the big one. The first thread's own freed figure must not move, although the in-use totals it reads drop by 3000.

A second threaded test makes two threads take and free blocks of 600 to 4599 bytes at the same time. Each thread sums the sizes it frees and compares the sum with the manager's figure for it. After the join, both in-use totals must be back where they began. The sizes stay clear of 512 and 16384, so every block comes from the heap.

All of these expectations rest on documented behaviour and on what the present checks already assume about heap sizes. The one inference is that an aligned block counts as big by the whole heap block, not by the size requested. That is probably right, since the overall total already counts it that way, and the case of 100 bytes aligned to 65536 would show any difference. No existing check becomes weaker, because each comparison of the total is still part of the wider one or implied by it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +30,42 @@
     return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
 }
 
+// The manager's accounts of its heap blocks: the bytes in use of them all and
+// of the big ones (over 512 bytes), and the bytes of the big ones that the
+// calling thread has freed. A test reads them before it starts; Taken and
+// Freed tell what each block must make of them. A pool block is in none of
+// them: it counts as a heap block of size 0.
+struct HeapAccounts {
+    uint64_t inUse;
+    uint64_t bigInUse;
+    uint64_t bigFreedHere;
+
+    static HeapAccounts Now()
+    {
+        return {MemoryManager_HeapBytesInUse(), MemoryManager_BigBlockBytesInUse(),
+                MemoryManager_ThreadBigBlockBytesFreed()};
+    }
+    static uint64_t BigPart(uint64_t size) { return size > 512 ? size : 0; }
+    // The accounts once a heap block of this size is taken.
+    HeapAccounts Taken(uint64_t size) const { return {inUse + size, bigInUse + BigPart(size), bigFreedHere}; }
+    // The accounts once the calling thread has freed such a block.
+    HeapAccounts Freed(uint64_t size) const
+    {
+        return {inUse - size, bigInUse - BigPart(size), bigFreedHere + BigPart(size)};
+    }
+};
+
+bool operator==(const HeapAccounts& a, const HeapAccounts& b)
+{
+    return a.inUse == b.inUse && a.bigInUse == b.bigInUse && a.bigFreedHere == b.bigFreedHere;
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapAccounts& accounts)
+{
+    return out << accounts.inUse << " bytes in use, " << accounts.bigInUse << " of them in big blocks, "
+               << accounts.bigFreedHere << " of big blocks freed by this thread";
+}
+
 TEST(MemoryManager, ZeroSizeAndNull)
 {
     EXPECT_EQ(MemAlloc(0, __FILE__, __LINE__, true), nullptr);
@@ -37,21 +74,60 @@
     EXPECT_FALSE(MemIsOwned(nullptr));
 }
 
+void AHeapBlockIsBigByItsSizeAlone()
+{
+    // Until the pools are on, the sizes they take later come from the heap
+    // too: of those, only the one over 512 bytes is big. Freed with the pools
+    // on, each leaves the accounts as the heap block it is.
+    struct Case {
+        size_t size;
+        uint64_t big;
+    } cases[] = {
+        {8, 0}, {512, 0}, {513, 513}, {16384, 16384}, {16385, 16385},
+    };
+    HeapAccounts expected = HeapAccounts::Now();
+    std::vector<void*> early;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const uint64_t bigBefore = MemoryManager_BigBlockBytesInUse();
+        early.push_back(MEM_ALLOC(c.size));
+        EXPECT_TRUE(MemIsOwned(early.back()));
+        EXPECT_EQ(MemoryManager_BigBlockBytesInUse(), bigBefore + c.big);
+        expected = expected.Taken(c.size);
+        EXPECT_EQ(HeapAccounts::Now(), expected);
+    }
+
+    MemoryManager_Init();
+    EXPECT_EQ(HeapAccounts::Now(), expected);
+    for (size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        MemFree(early[i]);
+        expected = expected.Freed(cases[i].size);
+        EXPECT_EQ(HeapAccounts::Now(), expected);
+    }
+}
+
+TEST(MemoryManager, AHeapBlockIsBigByItsSizeAlone)
+{
+    EXPECT_IN_FRESH_PROCESS(AHeapBlockIsBigByItsSizeAlone());
+}
+
 void SmallBlocksComeFromTheHeapUntilPoolsAreOn()
 {
-    uint64_t before = MemoryManager_HeapBytesInUse();
+    const HeapAccounts before = HeapAccounts::Now();
     void* early = MEM_ALLOC(16);
     EXPECT_TRUE(MemIsOwned(early));
-    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before + 16);
+    EXPECT_EQ(HeapAccounts::Now(), before.Taken(16));
 
     MemoryManager_Init();
     void* pooled = MEM_ALLOC(16);
     EXPECT_FALSE(MemIsOwned(pooled));
     EXPECT_TRUE(IsAligned(pooled, 16));
+    EXPECT_EQ(HeapAccounts::Now(), before.Taken(16));
 
     MemFree(early);
     MemFree(pooled);
-    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+    EXPECT_EQ(HeapAccounts::Now(), before);
 }
 
 TEST(MemoryManager, SmallBlocksComeFromTheHeapUntilPoolsAreOn)
@@ -75,16 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        uint64_t before = MemoryManager_HeapBytesInUse();
+        const HeapAccounts before = HeapAccounts::Now();
+        const uint64_t heapSize = c.fromHeap ? c.size : 0;
         auto* block = static_cast<unsigned char*>(MEM_ALLOC_CLEAR(c.size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(MemIsOwned(block), c.fromHeap);
         EXPECT_TRUE(IsAligned(block, c.alignment));
-        EXPECT_EQ(MemoryManager_HeapBytesInUse(), before + (c.fromHeap ? c.size : 0));
+        EXPECT_EQ(HeapAccounts::Now(), before.Taken(heapSize));
         for (size_t i = 0; i < c.size; ++i)
             ASSERT_EQ(block[i], 0) << "byte " << i;
         MemFree(block);
-        EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+        EXPECT_EQ(HeapAccounts::Now(), before.Taken(heapSize).Freed(heapSize));
     }
 }
 
@@ -165,11 +242,15 @@
 TEST(MemoryManager, ForeignBlockIsGivenBackWithoutTouchingTheTotal)
 {
     MemoryManager_Init();
-    uint64_t before = MemoryManager_HeapBytesInUse();
-    void* foreign = malloc(100);
-    EXPECT_FALSE(MemIsOwned(foreign));
-    MemFree(foreign);
-    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+    // One of a small block's size and one of a big block's.
+    for (size_t size : {size_t(100), size_t(1000)}) {
+        SCOPED_TRACE(size);
+        const HeapAccounts before = HeapAccounts::Now();
+        void* foreign = malloc(size);
+        EXPECT_FALSE(MemIsOwned(foreign));
+        MemFree(foreign);
+        EXPECT_EQ(HeapAccounts::Now(), before);
+    }
 }
 
 TEST(MemoryManager, ReallocKeepsOrGrowsWithZeroFill)
@@ -207,10 +288,44 @@
     }
 }
 
+TEST(MemoryManager, AGrownBlockIsInTheAccountsWithItsNewSizeOnly)
+{
+    MemoryManager_Init();
+    // The sizes the heap accounts see: 0 for a pool block.
+    struct Case {
+        size_t from;
+        size_t to;
+        uint64_t heapFrom;
+        uint64_t heapTo;
+    } cases[] = {
+        {40, 200, 0, 0},         {40, 513, 0, 513},
+        {512, 5000, 0, 5000},    {16384, 16385, 0, 16385},
+        {600, 5000, 600, 5000},  {1000, 200000, 1000, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const HeapAccounts before = HeapAccounts::Now();
+        void* block = MEM_ALLOC(c.from);
+        EXPECT_EQ(HeapAccounts::Now(), before.Taken(c.heapFrom));
+        block = MEM_REALLOC(block, c.to);
+        ASSERT_NE(block, nullptr);
+        const HeapAccounts grown = HeapAccounts::Now();
+        EXPECT_EQ(grown.inUse, before.inUse + c.heapTo);
+        EXPECT_EQ(grown.bigInUse, before.bigInUse + c.heapTo);
+        // A heap block may grow in place or move; a pool block left behind
+        // is no heap block freed.
+        if (c.heapFrom == 0) {
+            EXPECT_EQ(grown.bigFreedHere, before.bigFreedHere);
+        }
+        MemFree(block);
+        EXPECT_EQ(HeapAccounts::Now(), grown.Freed(c.heapTo));
+    }
+}
+
 TEST(MemoryManager, AHeapBlockGrownStepByStepKeepsItsBytesAndItsAccount)
 {
     MemoryManager_Init();
-    const uint64_t before = MemoryManager_HeapBytesInUse();
+    const HeapAccounts before = HeapAccounts::Now();
     auto* block = static_cast<uint32_t*>(MEM_ALLOC(1024 * sizeof(uint32_t)));
     for (uint32_t i = 0; i < 1024; ++i)
         block[i] = i;
@@ -244,9 +359,11 @@
     for (uint32_t i = 0; i < 40000; ++i)
         ASSERT_EQ(block[i], i);
     EXPECT_TRUE(MemIsOwned(block));
-    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before + 40000 * sizeof(uint32_t));
+    const HeapAccounts full = HeapAccounts::Now();
+    EXPECT_EQ(full.inUse, before.inUse + 40000 * sizeof(uint32_t));
+    EXPECT_EQ(full.bigInUse, before.bigInUse + 40000 * sizeof(uint32_t));
     MemFree(block);
-    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
+    EXPECT_EQ(HeapAccounts::Now(), full.Freed(40000 * sizeof(uint32_t)));
 }
 
 TEST(MemoryManager, ReallocOfNullIsAClearedAllocation)
@@ -310,7 +427,9 @@
     };
     for (const Case& c : cases) {
         g_failureText.clear();
+        const HeapAccounts before = HeapAccounts::Now();
         EXPECT_EQ(MEM_ALLOC(c.size), nullptr);
+        EXPECT_EQ(HeapAccounts::Now(), before) << "nothing was taken";
         EXPECT_EQ(g_failureText, c.text);
         EXPECT_EQ(g_failureFatal, 1);
     }
@@ -319,7 +438,9 @@
     auto* block = static_cast<char*>(MEM_ALLOC(1000));
     block[999] = 'z';
     g_failureText.clear();
+    const HeapAccounts before = HeapAccounts::Now();
     EXPECT_EQ(MEM_REALLOC(block, 0xFFFFFFF0u), nullptr);
+    EXPECT_EQ(HeapAccounts::Now(), before) << "the block kept is still accounted for";
     EXPECT_EQ(g_failureText, "Memory allocation failed: Attempting to allocate 4294967280 bytes\n");
     EXPECT_EQ(block[999], 'z');
     MemFree(block);
@@ -351,16 +472,19 @@
     int marked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " aligned to " << c.alignment);
-        const uint64_t before = MemoryManager_HeapBytesInUse();
+        const HeapAccounts before = HeapAccounts::Now();
         auto* block = static_cast<unsigned char*>(MemAllocAligned(c.size, c.alignment, __FILE__, __LINE__, true));
         if (!c.given) {
             EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(HeapAccounts::Now(), before) << "nothing was taken";
             continue;
         }
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(IsAligned(block, c.alignment));
         EXPECT_TRUE(MemIsOwned(block));
-        EXPECT_EQ(MemoryManager_HeapBytesInUse(), before + c.size + c.alignment - 1);
+        // Big or not by the heap block's size, not by the size asked for.
+        const uint64_t heapSize = c.size + c.alignment - 1;
+        EXPECT_EQ(HeapAccounts::Now(), before.Taken(heapSize));
         EXPECT_EQ(std::count(block, block + c.size, 0), static_cast<long>(c.size)) << "cleared";
         uint32_t words[2];
         memcpy(words, block - sizeof words, sizeof words);
@@ -373,7 +497,7 @@
             EXPECT_TRUE(MemIsOwned(block - distance)) << "the marked distance leads to the heap block";
         }
         MemFree(block);
-        EXPECT_EQ(MemoryManager_HeapBytesInUse(), before) << "freed whole";
+        EXPECT_EQ(HeapAccounts::Now(), before.Taken(heapSize).Freed(heapSize)) << "freed whole";
     }
     EXPECT_GT(marked, 0) << "some start had to move";
     EXPECT_EQ(g_failureText, "");
@@ -442,6 +566,65 @@
     void* block = MEM_ALLOC(16);
     EXPECT_TRUE(MemIsManaged(block));
     MemFree(block);
+}
+
+TEST(MemoryManager, ABigBlockIsFreedOnTheAccountOfTheThreadThatFreesIt)
+{
+    // The bytes in use are the process's; the bytes freed are each thread's
+    // own, whichever thread took the block.
+    MemoryManager_Init();
+    const HeapAccounts before = HeapAccounts::Now();
+    void* handedOver = MEM_ALLOC(3000);
+    void* keptHere = MEM_ALLOC(700);
+    void* pooled = MEM_ALLOC(512);
+    EXPECT_EQ(HeapAccounts::Now(), before.Taken(3000).Taken(700));
+    std::thread([handedOver, pooled] {
+        EXPECT_EQ(MemoryManager_ThreadBigBlockBytesFreed(), 0u) << "a new thread has freed nothing";
+        MemFree(pooled);
+        EXPECT_EQ(MemoryManager_ThreadBigBlockBytesFreed(), 0u) << "a pool block is not counted";
+        MemFree(handedOver);
+        EXPECT_EQ(MemoryManager_ThreadBigBlockBytesFreed(), 3000u);
+    }).join();
+    const HeapAccounts after = HeapAccounts::Now();
+    EXPECT_EQ(after.inUse, before.inUse + 700);
+    EXPECT_EQ(after.bigInUse, before.bigInUse + 700);
+    EXPECT_EQ(after.bigFreedHere, before.bigFreedHere) << "freed by the other thread";
+    MemFree(keptHere);
+    EXPECT_EQ(HeapAccounts::Now(), after.Freed(700));
+}
+
+TEST(MemoryManager, ThreadsChurningBigBlocksTogetherKeepTheAccountsExact)
+{
+    MemoryManager_Init();
+    const HeapAccounts before = HeapAccounts::Now();
+    // Blocks of 600 to 4599 bytes, all from the heap and all big; each
+    // thread's own sum of what it freed is the manager's for it.
+    auto churn = [](size_t step) {
+        struct Held {
+            void* block = nullptr;
+            size_t size = 0;
+        };
+        const uint64_t freedBefore = MemoryManager_ThreadBigBlockBytesFreed();
+        uint64_t freed = 0;
+        std::vector<Held> held(16);
+        for (size_t i = 0; i < 5000; ++i) {
+            Held& slot = held[i % held.size()];
+            MemFree(slot.block);
+            freed += slot.size;
+            slot.size = 600 + (i * step) % 4000;
+            slot.block = MEM_ALLOC(slot.size);
+        }
+        for (const Held& slot : held) {
+            MemFree(slot.block);
+            freed += slot.size;
+        }
+        EXPECT_EQ(MemoryManager_ThreadBigBlockBytesFreed() - freedBefore, freed);
+    };
+    std::thread other(churn, 37);
+    churn(101);
+    other.join();
+    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before.inUse);
+    EXPECT_EQ(MemoryManager_BigBlockBytesInUse(), before.bigInUse);
 }
 
 TEST(MemoryManager, TheTrimOnAThreadOfItsOwnRunsBesideTheThreadsAllocating)
